In the contingency procedures, the validation mixes deciding why a row is unacceptable with reporting it: all four rules repeat the same refuse-and-return-true sequence, and a rule that forgot half of it would either save a bad row or refuse it without a reason. The two COUNT(*) checks and the result handling of update and delete are also written out twice.

Please simplify this so that each rule only states its condition and its message, and the repeated handling is in one place. Messages, the order of the rules, the SQL and the Retorno values must stay as they are.

The function `recusa` does two jobs at once. It decides whether the registry may keep the row, and it reports the refusal by calling `exq::db::refuse` and returning true. Each of its four rules carries both halves of that report, so the actual condition and its sentence are wrapped in the same three or four lines of ceremony every time.

The repetition matters because the two halves have to agree. If a new rule called `refuse` and forgot `return true`, the function would go on to the next rule and could end in `return false`, after which the caller would write the row. If it returned true without `refuse`, the caller would stop with no "Motivo", and `ProcedureCall` starts with a Retorno of 1, so the operation would look successful. The present four rules are all correct, but nothing in the structure helps a fifth one to be.

The simplest separation is a function that only answers why the row is unacceptable, as a `QString` that is empty when the row is fine. Each rule then becomes a condition followed by a returned sentence. I name it `motivoDaRecusa`, after the "Motivo" output in which `refuse` hands the reason back. An empty string is a safe marker for acceptance, because all four sentences are non-empty literals, and the one with `%1` only has the value of `kTamanhoEmail` filled in.

I keep `recusa` with its name, its parameters and its bool result, now as a thin function that asks for the reason, returns false when there is none, and otherwise calls `refuse` and returns true. The alternative is to let the insert and update bodies fetch the reason and refuse by themselves, but that would copy the reporting into both. With `recusa` kept, the `if (recusa(call, chave))` in `altera` stays as it is, and the reporting exists once.

The two database checks share a second pattern: a `SELECT COUNT(*)` run through `call.scalar` and converted with `toInt()`. The conversion hangs at the end of a multi-line call, so the comparison that decides the rule is hard to spot. A small `conta` that takes the SQL and the parameters and returns an int puts `== 0` and `> 0` directly beside the count. I leave the SQL texts with their rules, since the two queries ask different questions and a shared query builder would only hide them.

The branch key can be read more directly too. Today `@idFilial` is fetched into a `QVariant`, tested with `exq::db::isNull`, and turned into 0 or into `toLongLong()`. `QVariant::toLongLong()` already gives 0 for an invalid or null value, so the test adds nothing here, and `idFilial <= 0` catches the result either way. The quantities are different: for them 0 is acceptable and null is not, so the `isNull` test in the loop has to stay.

At the other end, `altera` and `exclui` both store the row count of `call.exec` in `linhas` and translate it with `linhas > 0 ? 1 : -1`. I move that into `executaNaChave`, which runs a statement on the row of one key and sets Retorno from what it touched. The insert does not belong there: it sets Retorno to 1 without looking at a row count, so forcing it into the same helper would need an option that serves only one caller.

Take an update with an existing branch, `@qtSuportada` 10 and `@qtAlerta` -1. Under the present lines the loop accepts 10, finds -1 below zero, sets "Motivo" to "As quantidades de serviços não podem ser negativas!" and Retorno to -1, and returns true. Under the new lines the loop returns that same sentence, `recusa` sees that it is not empty, and `refuse` sets the same output and the same Retorno. The e-mail rule and the second count are not reached in either form.

Now take a delete whose `@idContingencia` matches no row. At present `linhas` is 0 and Retorno becomes -1, with no "Motivo", because `refuse` is not involved. `executaNaChave` gets 0 from the same `exec` and sets -1, also without a reason. I deliberately do not add a sentence for this case, because callers would then receive an output that they do not get today. A delete that touches one row gives 1 in both forms.

The order of evaluation needs care, since it decides which message appears when several values are wrong. The rules stay in the sequence branch, quantities, e-mail length, one row per branch. The short circuit on `idFilial <= 0` also stays, so a missing branch is refused without querying `tbgFilial`. In `altera` the key is still read before the validation, so a call without `@idContingencia` still raises the missing-parameter error first. `exclui` still binds the key exactly as it was passed, without converting it to an integer, because that difference from `altera` is not something this cleanup should settle.

All the new functions sit in the file's anonymous namespace, so nothing outside can depend on them. The headers already included cover what they use: `SqlParams` comes from SqlValue.h, and `refuse` and `ProcedureCall` come through ProcedureRefusal.h. The comment above the validation has to change with it, since it describes the refusing and the bool result, which now belong to the thin `recusa`.

Tests should pin down the results as callers get them through `StoredProc`. For each of the four rules, a refused call gives Retorno -1 and its exact sentence from `refusalReason`, and a call that breaks both the quantity and the e-mail rules gives the quantity sentence. An e-mail text of 70 characters passes and one of 71 is refused. Changing a row while keeping its own branch succeeds, because the count excludes `chave`, while moving it to a branch that already has a row is refused. Finally, updating or deleting an unknown key gives -1 with an empty reason.

@@ -11,39 +11,45 @@
 
 constexpr int kTamanhoEmail = 70;
 
-// Refuses what the registry must not keep; true when the call was refused. `chave` is the row
-// being changed (0 for a new one).
+// The number a "SELECT COUNT(*)" gives.
+int conta(ProcedureCall& call, const QString& sql, const exq::db::SqlParams& params)
+{
+    return call.scalar(sql, params).toInt();
+}
+
+// Why the registry must not keep the row of this call, in words the user reads; empty when it
+// may. `chave` is the row being changed (0 for a new one).
+QString motivoDaRecusa(ProcedureCall& call, qint64 chave)
+{
+    // A branch left out or Null reads as 0.
+    const qint64 idFilial = call.in(QStringLiteral("@idFilial"), QVariant()).toLongLong();
+    if (idFilial <= 0 || conta(call, QStringLiteral("SELECT COUNT(*) FROM tbgFilial WHERE idFilial = :f"),
+                               {{QStringLiteral(":f"), idFilial}}) == 0)
+        return QStringLiteral("Escolha uma Filial!");
+    for (const char* campo : {"@qtSuportada", "@qtAlerta"}) {
+        const QVariant valor = call.in(QLatin1String(campo), QVariant());
+        if (exq::db::isNull(valor) || valor.toLongLong() < 0)
+            return QStringLiteral("As quantidades de serviços não podem ser negativas!");
+    }
+    if (call.in(QStringLiteral("@dsEmailAlerta"), QVariant()).toString().size() > kTamanhoEmail)
+        return QStringLiteral("O campo \"Email(s) que recebe(m) o alerta\" aceita até %1 caracteres!")
+            .arg(kTamanhoEmail);
+    // One row per branch: a second one would list the branch twice in the monitor.
+    if (conta(call,
+              QStringLiteral("SELECT COUNT(*) FROM funContingencia WHERE idFilial = :f AND idContingencia <> :c"),
+              {{QStringLiteral(":f"), idFilial}, {QStringLiteral(":c"), chave}}) > 0)
+        return QStringLiteral("Esta Filial já possui um cadastro de Contingência!");
+    return {};
+}
+
+// Refuses the call when its row must not be kept; true when it was refused.
 bool recusa(ProcedureCall& call, qint64 chave)
 {
-    const QVariant filial = call.in(QStringLiteral("@idFilial"), QVariant());
-    const qint64 idFilial = exq::db::isNull(filial) ? 0 : filial.toLongLong();
-    if (idFilial <= 0 || call.scalar(QStringLiteral("SELECT COUNT(*) FROM tbgFilial WHERE idFilial = :f"),
-                                     {{QStringLiteral(":f"), idFilial}})
-                                 .toInt() == 0) {
-        exq::db::refuse(call, QStringLiteral("Escolha uma Filial!"));
-        return true;
-    }
-    for (const char* campo : {"@qtSuportada", "@qtAlerta"}) {
-        const QVariant valor = call.in(QLatin1String(campo), QVariant());
-        if (exq::db::isNull(valor) || valor.toLongLong() < 0) {
-            exq::db::refuse(call, QStringLiteral("As quantidades de serviços não podem ser negativas!"));
-            return true;
-        }
-    }
-    if (call.in(QStringLiteral("@dsEmailAlerta"), QVariant()).toString().size() > kTamanhoEmail) {
-        exq::db::refuse(
-            call,
-            QStringLiteral("O campo \"Email(s) que recebe(m) o alerta\" aceita até %1 caracteres!").arg(kTamanhoEmail));
-        return true;
-    }
-    // One row per branch: a second one would list the branch twice in the monitor.
-    if (call.scalar(QStringLiteral("SELECT COUNT(*) FROM funContingencia WHERE idFilial = :f AND idContingencia <> :c"),
-                    {{QStringLiteral(":f"), idFilial}, {QStringLiteral(":c"), chave}})
-            .toInt() > 0) {
-        exq::db::refuse(call, QStringLiteral("Esta Filial já possui um cadastro de Contingência!"));
-        return true;
-    }
-    return false;
+    const QString motivo = motivoDaRecusa(call, chave);
+    if (motivo.isEmpty())
+        return false;
+    exq::db::refuse(call, motivo);
+    return true;
 }
 
 exq::db::SqlParams valores(ProcedureCall& call)
@@ -66,6 +72,12 @@
     call.setRetorno(1);
 }
 
+// Runs a statement on the row of one key: Retorno 1 when it touched the row, -1 when there is none.
+void executaNaChave(ProcedureCall& call, const QString& sql, const exq::db::SqlParams& params)
+{
+    call.setRetorno(call.exec(sql, params) > 0 ? 1 : -1);
+}
+
 void altera(ProcedureCall& call)
 {
     const qint64 chave = call.in(QStringLiteral("@idContingencia")).toLongLong();
@@ -73,18 +85,17 @@
         return;
     exq::db::SqlParams params = valores(call);
     params.add(QStringLiteral(":chave"), chave);
-    const int linhas = call.exec(QStringLiteral("UPDATE funContingencia SET idFilial = :idFilial, "
-                                                "qtSuportada = :qtSuportada, qtAlerta = :qtAlerta, "
-                                                "dsEmailAlerta = :dsEmailAlerta WHERE idContingencia = :chave"),
-                                 params);
-    call.setRetorno(linhas > 0 ? 1 : -1);
+    executaNaChave(call,
+                   QStringLiteral("UPDATE funContingencia SET idFilial = :idFilial, "
+                                  "qtSuportada = :qtSuportada, qtAlerta = :qtAlerta, "
+                                  "dsEmailAlerta = :dsEmailAlerta WHERE idContingencia = :chave"),
+                   params);
 }
 
 void exclui(ProcedureCall& call)
 {
-    const int linhas = call.exec(QStringLiteral("DELETE FROM funContingencia WHERE idContingencia = :chave"),
-                                 {{QStringLiteral(":chave"), call.in(QStringLiteral("@idContingencia"))}});
-    call.setRetorno(linhas > 0 ? 1 : -1);
+    executaNaChave(call, QStringLiteral("DELETE FROM funContingencia WHERE idContingencia = :chave"),
+                   {{QStringLiteral(":chave"), call.in(QStringLiteral("@idContingencia"))}});
 }
 
 const bool registeredContingencia = [] {
